The out-of-descriptors test in the transport bounds tests can report success without having tested anything. A client that never managed to connect is indistinguishable from one whose queued connection the listener shed, because any receive error other than a timeout counts as the peer ending the connection. A failed client connection should fail the test and give the system's reason. Only a close or a reset should count as ended by the peer. The descriptor shortage should also be confirmed as the process limit, not just any failure to open a file.

The weakness starts in EndedByPeer. It ignores the result of setsockopt, calls recv, and returns true when n is 0 or when n is negative with an errno other than EAGAIN or EWOULDBLOCK. The comment promises "close or reset", but the condition accepts every other receive error as well. EBADF, ENOTCONN and EINTR all read as a connection that the peer has ended.

ConnectRaw makes this matter. It returns -1 when connect fails, and a failed socket call ends the same way, because connect on descriptor -1 fails too. The loop that fills waiting pushes whatever comes back without looking at it. The entries of waiting are presumably handed to EndedByPeer after the drought, so a client that never reached the listener would count as one that was shed.

Take a descriptor of -1 as the example. Under the present lines setsockopt fails unnoticed, recv returns -1 with errno EBADF, and the function answers true. If all five calls returned -1, the queue would hold no client of ours, yet all five would look shed. Under the new lines the first failed ConnectRaw records a failure with the system's text, and ASSERT_GE stops the test before the drought begins. Should -1 still reach EndedByPeer some other way, setsockopt fails and the result is a failure that says so.

For a connection that really was shed, the answer does not change. The listener accepts it and closes it at once, so recv returns 0, or -1 with ECONNRESET if the close arrives as a reset, and both remain success. A connection left waiting in the queue makes recv give up after the one-second receive timeout with EAGAIN or EWOULDBLOCK. That was false before and is still a failure, now with a message that the connection is still open. A received byte was also false before and now gets its own text. EINTR is the one error I retry, since an interrupted call says nothing about the connection.

I considered only checking the descriptors where waiting is filled. That would close the most likely route, but the predicate would still accept errors its comment does not mention, and the next test to use it would inherit the problem. Tightening only the predicate would catch -1 as well, but late and with a message about a bad descriptor instead of the failed connect. So I do both. Returning ::testing::AssertionResult instead of bool keeps EXPECT_TRUE(EndedByPeer(s)) working as it is and lets the failure explain itself. The leading :: is needed because this namespace has a quor::testing of its own.

In ConnectRaw I report through ADD_FAILURE before close runs, because close may overwrite errno. The return value stays -1, so callers still decide whether to go on. The early connection needs the same guard: without it, a failed connect shows up only as PumpUntil waiting its full time for an accept that cannot come. ASSERT_GE there ends the test straight away.

The drought has a smaller version of the same flaw. The test only requires that one more open returns -1, which would also hold if /dev/null could not be opened for some unrelated reason and no descriptors had been taken at all. The condition the test needs is the process limit, so I also require EMFILE. I copy errno right after open, before any assertion macro can disturb it. DescriptorDrought lowers this process's own limit, so EMFILE is the error to expect there.

What has to be pinned down is that the setup succeeded before its consequences are judged, and these checks do that inside the existing test, for both the secure and the plain listener. The listeners' behaviour is not touched, and nothing that was required before is relaxed. The only other need is for the headers: <cerrno> for errno and its constants, and <cstring> for std::strerror.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -179,26 +181,44 @@
 
 // ---- Out of descriptors: queued connections are shed, nothing spins, service resumes.
 
+// A connected client socket; -1, with the reason recorded as a failure, when there is none.
 int ConnectRaw(int32_t port) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return -1;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+    ADD_FAILURE() << "connect: " << std::strerror(errno);
     close(s);
     return -1;
   }
   return s;
 }
 
-// The peer has seen its connection end (close or reset) within a second.
-bool EndedByPeer(int s) {
+// The peer has seen its connection end (close or reset) within a second. Any other error
+// is a failure: it says nothing about what the listener did.
+::testing::AssertionResult EndedByPeer(int s) {
   timeval wait{1, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0) {
+    return ::testing::AssertionFailure() << "setsockopt: " << std::strerror(errno);
+  }
   char byte;
-  ssize_t n = recv(s, &byte, 1, 0);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  ssize_t n;
+  do {
+    n = recv(s, &byte, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  int error = errno;
+  if (n == 0 || (n < 0 && error == ECONNRESET)) return ::testing::AssertionSuccess();
+  if (n > 0) return ::testing::AssertionFailure() << "a byte was received";
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    return ::testing::AssertionFailure() << "the connection is still open";
+  }
+  return ::testing::AssertionFailure() << "recv: " << std::strerror(error);
 }
 
 double ProcessCpuSeconds() {
@@ -254,16 +274,24 @@
   // One connection served first: the undefined-behaviour sanitizer needs a fresh
   // descriptor (a pipe) to check a type it meets for the first time, and has none below.
   int early = ConnectRaw(port);
+  ASSERT_GE(early, 0);
   ASSERT_TRUE(PumpUntil([&] { return accepted == 1; }));
   close(early);
   PumpUntil([&] { return secure ? recorder.child.Closed() : true; }, 1000);
   accepted = 0;
 
   std::vector<int> waiting;
-  for (int i = 0; i < 5; ++i) waiting.push_back(ConnectRaw(port));
+  for (int i = 0; i < 5; ++i) {
+    int s = ConnectRaw(port);
+    ASSERT_GE(s, 0) << "client " << i << " never reached the queue";
+    waiting.push_back(s);
+  }
   {
     DescriptorDrought drought;
-    ASSERT_EQ(open("/dev/null", O_RDONLY | O_CLOEXEC), -1);
+    int extra = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int openError = errno;
+    ASSERT_EQ(extra, -1);
+    ASSERT_EQ(openError, EMFILE) << "not the descriptor limit: " << std::strerror(openError);
     double cpuBefore = ProcessCpuSeconds();
     auto start = Clock::now();
     PumpUntil([] { return false; }, 500);
